In the Legal search, the Next controls do not always match what is left to page through. A page size equal to the number of rows found keeps them shown, although no row remains after that page. The search can hide them but does not bring them back when a later result holds more rows than its page. They are also hidden when the page then fails on a grantee look-up. Next should show after a completed page exactly when the result still holds unread rows, and a page that fails should leave the controls unchanged, so that clerks can trust them.

The Legal search decides about the Next controls in one statement, which runs once the row count is known and the question about a large result is settled. It sets v.nextVisible to false when Val(in.nextRecs) is greater than double(count), and otherwise does nothing. The comment above it gives the purpose: a page size of "200" over 150 rows leaves nothing for a next page. The purpose is right, but the statement misses it in three ways.

The first is the boundary. With in.nextRecs at "200" and a result of exactly 200 rows, the test is 200 > 200, which is false, so v.nextVisible keeps its value and Next normally stays on screen. Yet the loop reads the smaller of the page size and result.rowCount(), which is 200, so it reads the whole result. Nothing is left for a next page, just as in the 150-row case that the comment describes.

The second is that the assignment only goes one way. If the view arrives with nextVisible false after a small result, and the next search finds 500 rows with a page size of "200", the test is false and the flag stays false, although 300 rows are unread. The command's start steps may reset the flag before this function runs; I still have to check that. Either way, the search knows the answer itself and should not depend on the state it was handed.

The third is timing. The flag changes before the look-ups run, and db.first can throw DbError inside the loop. With 150 rows and a page size of "200", a refused grantee query leaves a heading-only grid and a Failed outcome, but the Next controls have already been hidden on behalf of a page that was never made. The file's opening comment says that the counters are updated only when the page is complete, and this flag deserves the same rule.

All three have one cause: the decision compares the raw number in the page size box with the count, instead of asking how many rows the page actually read. The loop already has that number in read. Once the page is complete, v.nextVisible = read < result.rowCount() states the intent directly and assigns both values. Placed beside the rec2 update, after the catch block has returned, it cannot run for a failed page. Changing > to >= where the test stands would cure only the boundary and leave the other two faults.

Since read now carries the decision, I want it to come from one place. At present pageRows caps the page size at 1e9 and its caller then takes the minimum with the row count. I would rather pass the row count to pageRows and let it return the rows the page will read. The 1e9 cap then has no purpose: the floored number is limited by double(count) before the conversion, so a box reading "5000000000" over 150 rows gives 150, the same number of rows as today. The function sits in the unnamed namespace, so its signature can change without touching any other file.

Checking the examples against the new rule: "200" over 200 rows gives a read of 200, and 200 < 200 is false, so Next is hidden. "200" over 500 rows gives 200 < 500, so Next is shown whatever the flag was before. "200" over 150 rows gives 150 < 150, which is false, so Next is hidden as today. "12.7" over 12 rows reads 12 and hides Next, which also agrees with the present result. A box reading "0" still reads no rows, and because the result is not empty at that point, Next is shown.

The Legal filter needs some thought. Rows that it skips still count toward the page, so a filtered page may list fewer rows than it reads. Comparing the listed rows with the count would be wrong here: a page that read all 150 rows but listed 37 of them would offer a next page with nothing behind it. Comparing read avoids that, and I leave the filter and its page rule alone, because they are a separate matter.

The ways out before the page starts are simple. A refused query, an empty result and No to the large-result question all return before the present statement, so they do not change the flag today and will not change it afterwards. Only the failed look-up behaves differently, since it now leaves the flag as it came in. The opening comment and the one in the catch block should both say so.

A test should pin the boundary with a page size one below, equal to and one above the row count, expecting Next to be shown, hidden and hidden. Another should start from a view with nextVisible false and a result longer than the page, and expect true. A third should make the grantee look-up fail on a result shorter than the page, and expect nextVisible to be unchanged. A filtered page that reads the whole result but lists only part of it should end with Next hidden.

@@ -4,7 +4,9 @@
  * text of GridLegal. Each listed row gains its document's first grantee through a separate
  * look-up. When the Legal box holds names, only rows whose legal text passes those names are
  * listed, using the quarter-quarter cover lists. The grid copy is written back only after its fill
- * succeeds. Counters rec2 and the count caption are updated only when the page is complete.
+ * succeeds. Counters rec2, the count caption and the Next controls are updated only when the page
+ * is complete. The Next controls then show when the result holds rows that the page has not read,
+ * and are hidden when it holds none.
  */
 #include "legacy/LegalPrintSearch.h"
 
@@ -40,14 +42,16 @@
 const char* const kCells[] = {"DOC#", "GRANTOR", nullptr, "RecDATE", "BOOK", "PAGE", "TYPE", "CITY",
                               "SUBDIVISION", "BLOCK", "LOT", "twp", "rge", "sec", "legal", "legallong"};
 
-// How many rows a fill reads: the page size box's leading number, whole.
-qsizetype pageRows(const QString& nextRecs) {
-    // The negated test also catches NaN. For example, "200" reads 200 rows, "12.7" reads 12, and
-    // "0" or text with no leading number reads none.
+// How many of a result's `count` rows a page reads: the page size box's leading number, whole, and
+// at most the rows there are.
+qsizetype pageRows(const QString& nextRecs, qsizetype count) {
+    // The negated test also catches NaN. For example, over 150 rows "200" reads all 150, "12.7"
+    // reads 12, and "0" or text with no leading number reads none.
     const double n = Val(nextRecs);
     if (!(n >= 1)) return 0;
-    // The floor is capped at 1e9 so a huge page size still converts to a whole count.
-    return qsizetype(std::min(std::floor(n), 1e9));
+    // The row count is the limit before the conversion, so a huge page size still converts to a
+    // whole count.
+    return qsizetype(std::min(std::floor(n), double(count)));
 }
 
 }  // namespace
@@ -111,9 +115,6 @@
     if (count > 1000 &&
         !GoOnWithLarge(r, s, QStringLiteral("There are  %1 records found for this search, continue?").arg(count)))
         return;
-    // A page size larger than the whole result hides the Next controls: "200" over 150 rows leaves
-    // nothing for a next page.
-    if (Val(in.nextRecs) > double(count)) v.nextVisible = false;
 
     // One page of rows, each listed with its document's first grantee.
     const bool filtered = !in.textLegal.isEmpty();
@@ -125,7 +126,7 @@
     locate::GridText rows{kLegalGridHeadings};
     // Rows skipped by the Legal filter still count toward the page, so a filtered page can list
     // fewer rows than the page size.
-    const qsizetype read = std::min<qsizetype>(pageRows(in.nextRecs), result.rowCount());
+    const qsizetype read = pageRows(in.nextRecs, result.rowCount());
     try {
         for (qsizetype row = 0; row < read; ++row) {
             if (filtered && !LegalRowListed(result.value(row, QStringLiteral("legal")), in.textLegal)) continue;
@@ -144,7 +145,8 @@
             rows << cells;
         }
     } catch (const DbError& e) {
-        // No grid of part of a page: the grid keeps its headings alone.
+        // No grid of part of a page: the grid keeps its headings alone. The Next controls stay as
+        // they were, since there is no page for them to follow.
         v.legalGrid = {locate::GridText{kLegalGridHeadings}, kLegalGridWidths, v.legalGrid.fixedRows, false};
         v.locate.countCaption.clear();
         r.outcome = LocatePrintOutcome::Failed;
@@ -155,6 +157,10 @@
     const qsizetype listed = rows.size() - 1;
     // rec2 accumulates across pages: "0" plus 37 listed rows gives "37".
     v.rec2 = NumberText(Val(v.rec2) + double(listed));
+    // A next page is for the rows left unread: a page size of "200" shows the Next controls over 201
+    // rows and hides them over 200 or 150. The rows read are compared, not the rows listed, so rows
+    // that the Legal filter skipped do not ask for a next page.
+    v.nextVisible = read < result.rowCount();
     // When filtered, the query's count includes rows that were not listed, so no count is shown.
     v.locate.countCaption = filtered ? QString() : QString::number(count);
     v.locate.frameVisible = false;
